Path length and point-at-length each decide separately which flattened figures have a length and how those figures are measured. The same rule is written twice with opposite conditions, so a later correction to one could leave the other disagreeing about a path's length. Please have both rest on a single statement of that rule, with the same results as today for existing callers.

`Length` and `PointAtLength` both prepare their figures in the same way. Each takes a `Stroke::FlatFigure`, passes its points through `Distinct`, ignores the figure if fewer than two points remain, and builds a `Stroke::MeasuredPolyline` from the points and `figure.closed`. `Length` writes the check as `points.size() > 1`, while `PointAtLength` writes `points.size() < 2` followed by `continue`. The two conditions agree today, but nothing ties them together. The answers have to match, because a distance is only meaningful against the total that `Length` reports.

I will move that preparation into one local helper, `MeasuredFigures`, which returns the measured polylines in figure order. `Length` then sums over them, and `PointAtLength` walks them. The helper takes flattened figures and not a `Path`, because `PointAtLength` still needs `figures.front().points.front()` for its fallback answer. If the helper flattened the path itself, `PointAtLength` would have to flatten a second time to get that point. Folding the check into `Distinct` would not help either, since that function only returns points and knows nothing of `closed`.

Take two open figures of lengths 3 and 5. Under the present lines `Length` adds 3 and then 5, which gives 8, and the new loop adds the same two values in the same order. For distance 4, `PointAtLength` uses up 3 on the first figure and lands 1 along the second, before and after the change. Now take a closed figure that starts at (3, 4) and has one line back to (3, 4). `Distinct` reduces it to a single point, so the present loop skips it and `result` keeps the point (3, 4) with tangent (1, 0). With the helper the list is empty, the loop body never runs, and `result` holds the same values.

One difference lies in the amount of work. The present loop in `PointAtLength` builds each polyline only when it reaches that figure, and it probably stops at the figure that holds the distance. The helper measures every figure first, so a short distance on a path with many figures costs some extra measuring and memory. I accept that, because `FlattenedFigures` already returns all the figures together and `Length` measures them all anyway. A visitor with a stop signal would keep the lazy behaviour, but it would make a simple loop harder to read.

Nothing changes for callers, as both signatures stay the same and the helper is private to this file. The existing tests already ask for a point on a closed figure of no length, and that case should keep passing. A useful additional test would put a figure of no length between two figures that have one. It would check that `Length` gives the sum of those two, and that a distance past the first lands on the last.

@@ -49,6 +49,19 @@
     return distinct;
 }
 
+// The figures that have a length, in order, each measured along its distinct points. A figure whose
+// points all coincide is left out, since a polyline needs at least two points.
+std::vector<Stroke::MeasuredPolyline> MeasuredFigures(const std::vector<Stroke::FlatFigure>& figures)
+{
+    std::vector<Stroke::MeasuredPolyline> measured;
+    for (const Stroke::FlatFigure& figure : figures) {
+        const std::vector<Point> points = Distinct(figure.points);
+        if (points.size() > 1)
+            measured.emplace_back(points, figure.closed);
+    }
+    return measured;
+}
+
 } // namespace
 
 bool PolygonsContain(const std::vector<Polygon>& polygons, FillMode fill, Point point, double slack)
@@ -67,11 +80,8 @@
 double Length(const Path& path, double tolerance)
 {
     double length = 0;
-    for (const Stroke::FlatFigure& figure : FlattenedFigures(path, tolerance)) {
-        const std::vector<Point> points = Distinct(figure.points);
-        if (points.size() > 1)
-            length += Stroke::MeasuredPolyline(points, figure.closed).Length();
-    }
+    for (const Stroke::MeasuredPolyline& line : MeasuredFigures(FlattenedFigures(path, tolerance)))
+        length += line.Length();
     return length;
 }
 
@@ -84,11 +94,7 @@
     // it.
     result = {figures.front().points.front(), {1, 0}};
     double remaining = std::max(distance, 0.0);
-    for (const Stroke::FlatFigure& figure : figures) {
-        const std::vector<Point> points = Distinct(figure.points);
-        if (points.size() < 2)
-            continue;
-        const Stroke::MeasuredPolyline line(points, figure.closed);
+    for (const Stroke::MeasuredPolyline& line : MeasuredFigures(figures)) {
         // With figures of length 3 and 5, distance 4 takes 3 from the first and lands 1 along the
         // second. Distance 20 is cut to each length in turn and ends on the last point of the
         // second.
